The entry line test passes one head from check to check and changes a few fields each time. To know what a check really lists, you have to replay every assignment above it, and moving or removing one check can alter the ones below. The sharing also hides gaps: no line is checked for a character device, or for an entry whose version differs from the package's while its build is the same. Please make each kind of entry stand on its own, keep every line expected today, and cover those two cases.

The entry line test fills in a single EntryHead at the top and then mutates it. The time, user and group are set once, before the first check, while mode and dataSize are overwritten before most of the later ones. What any one check passes to entryLine is therefore the sum of all assignments above it. The comment at the head of the file even states this as a property of the test, which tells me that it is awkward enough to need a warning.

The symbolic link check shows the cost. The two lines directly before it set mode to 0120777 and dataSize to 13, yet the expected text also contains 0/100 and 2002-07-22 07:56. The group comes from the block before the bin/ls check, and the time comes from the very top. The absence of a mark depends on version and build still being equal to the package's, which holds only because the checks that change them come later. If someone moved the etc/motd checks upwards, the link would be listed with version and build values that nobody meant it to have.

The sharing also narrows what the marks are tested for. The first etc/motd check has version 0x0205660A and build 1000 against 0x0205660B and 1027324608 in the package, so both fields differ. The second one resets the version and leaves the build at 1000, so only the build differs. No check has only the version differing. An implementation that compared nothing but the build would satisfy both present checks, although the header says that packageInfo tells which entries carry a version other than the package's.

Devices have a similar gap. Only dev/hda1 with mode 060644, a block device, goes through entryLine. The declaration promises the device number for device nodes in general, and the entry types include a character device as well. If the size column held the number for block devices only, this test would not notice.

I move the common starting point into the fixture. The package becomes a const member that keeps the name package, so the expectations can go on referring to it. A small helper, ownEntry, takes the mode and the data size and returns a head with group 100, the fixed time, and the package's own version and build. Those two parameters are the fields that change from one kind of entry to the next. Everything else is the same for each unmarked line, and the user stays at its default of 0, which is what the test assigns explicitly today.

With that, the link check passes ownEntry(0120777, 13). The head it gets has mode 0120777, group 100, time 1027324608, version 0x0205660B, build 1027324608 and dataSize 13. These are exactly the values that the shared head holds at that point today, so the expected line with lib/libz.so.1 -> libz.so.1.1.3 stays as it is. The difference is that the call itself now determines those values, whatever stands before it.

The marked entries need a deviation from the default, so each of them is a named local head with just the differing fields assigned. The kept entry sets version 0x0205660A and build 1000, as now. The rebuilt one sets only the build to 1000. The new one in between sets only the version to 0x0205660A and keeps build 1027324608, so its line must end in [version 2.5.10 build 1027324608]. Both numbers follow from forms already pinned: 0x0205660A is printed as 2.5.10, and the build is printed as a plain decimal number. For this head, only the version comparison can produce the mark.

For the character device I use mode 020620, which the mode string test already expects as crw--w----, and device number 0x0401. By the rule major × 256 + minor, that is 4,1, in the same form as 0x0301 giving 3,1. I keep group 100 and choose a number of three characters on purpose, so that the column spacing is the same as on the dev/hda1 line and the expectation assumes nothing new about field widths. The data size of 4 is still passed for both devices, so the checks continue to show that it does not appear in the size column.

I considered splitting the test into one test per kind of entry. The checks use EXPECT_EQ, which does not stop at a failure, so once the heads are independent a split would mostly add boilerplate. I also considered resetting the shared head before each check, but that repeats the same assignments and leaves the order dependence one forgotten line away. A table like the one for the mode strings would fit poorly, because the cases differ in name, link target, device number and version fields, and the remarks explaining them would be crowded out.

The opening comment has to change too, since its warning about step-by-step changes would be false. The comment on the size column now mentions both device numbers. The default-constructed head that is shown as a removal already stands apart from the shared one, so it stays as it is. The work touches only the test, and nothing about the listing itself changes.

@@ -1,8 +1,8 @@
 /*
  * Checks the exact text that modeString and entryLine produce, from heads filled in by hand and
  * without any stream. The fixture pins the time zone so that printed times are the same
- * everywhere. In the entry line test one head is changed step by step, so each check also depends
- * on the fields set before it.
+ * everywhere. In the entry line test each kind of entry has a head of its own, so no check depends
+ * on fields set for another kind.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,22 @@
     {
         setenv("TZ", "UTC", 1);
         tzset();
+    }
+
+    // The package that the listed entries belong to, version 2.5.11.
+    const PackageInfo package{"base", 0x0205660B, 1027324608};
+
+    // An entry with the package's own version and build, so that its line gets no mark.
+    EntryHead ownEntry(uint16_t mode, uint32_t dataSize) const
+    {
+        EntryHead head;
+        head.mode = mode;
+        head.group = 100;
+        head.time = 1027324608;   // 2002-07-22 07:56:48 UTC
+        head.version = package.version;
+        head.build = package.build;
+        head.dataSize = dataSize;
+        return head;
     }
 };
 
@@ -40,41 +56,34 @@
 
 TEST_F(StreamListerTest, EntryLinesShowSizeDevicesLinksAndMarks)
 {
-    PackageInfo package{"base", 0x0205660B, 1027324608};
-    EntryHead head;
-    head.time = 1027324608;   // 2002-07-22 07:56:48 UTC
-    // Equal to the package's own version and build, so the first lines get no mark.
-    head.version = package.version;
-    head.build = package.build;
-
-    head.mode = 0100755;
-    head.user = 0;
-    head.group = 100;
-    head.dataSize = 123456;
-    EXPECT_EQ(entryLine(head, "bin/ls", "", 0, package),
+    EXPECT_EQ(entryLine(ownEntry(0100755, 123456), "bin/ls", "", 0, package),
               "-rwxr-xr-x 0/100          123456 2002-07-22 07:56 bin/ls");
 
-    head.mode = 060644;
-    // Not shown for a device: the size column holds the device number instead, 0x0301 as 3,1.
-    head.dataSize = 4;
-    EXPECT_EQ(entryLine(head, "dev/hda1", "", 0x0301, package),
+    // The data size, 4, is not shown for a device: the size column holds the device number
+    // instead, 0x0401 as 4,1 and 0x0301 as 3,1.
+    EXPECT_EQ(entryLine(ownEntry(020620, 4), "dev/tty1", "", 0x0401, package),
+              "crw--w---- 0/100             4,1 2002-07-22 07:56 dev/tty1");
+    EXPECT_EQ(entryLine(ownEntry(060644, 4), "dev/hda1", "", 0x0301, package),
               "brw-r--r-- 0/100             3,1 2002-07-22 07:56 dev/hda1");
 
-    head.mode = 0120777;
-    head.dataSize = 13;
-    EXPECT_EQ(entryLine(head, "lib/libz.so.1", "libz.so.1.1.3", 0, package),
+    EXPECT_EQ(entryLine(ownEntry(0120777, 13), "lib/libz.so.1", "libz.so.1.1.3", 0, package),
               "lrwxrwxrwx 0/100              13 2002-07-22 07:56 lib/libz.so.1 -> libz.so.1.1.3");
 
     // Kept from an earlier release: its own version is shown.
-    head.mode = 0100644;
-    head.dataSize = 0;
+    EntryHead kept = ownEntry(0100644, 0);
     // The lowest byte is 0x0A against 0x0B in the package, hence 2.5.10 and not 2.5.11.
-    head.version = 0x0205660A;
-    head.build = 1000;
-    EXPECT_EQ(entryLine(head, "etc/motd", "", 0, package),
+    kept.version = 0x0205660A;
+    kept.build = 1000;
+    EXPECT_EQ(entryLine(kept, "etc/motd", "", 0, package),
               "-rw-r--r-- 0/100               0 2002-07-22 07:56 etc/motd [version 2.5.10 build 1000]");
-    head.version = package.version;   // same version, other build: also marked
-    EXPECT_EQ(entryLine(head, "etc/motd", "", 0, package),
+    EntryHead older = ownEntry(0100644, 0);
+    older.version = 0x0205660A;   // other version, same build: marked as well
+    EXPECT_EQ(entryLine(older, "etc/motd", "", 0, package),
+              "-rw-r--r-- 0/100               0 2002-07-22 07:56 etc/motd "
+              "[version 2.5.10 build 1027324608]");
+    EntryHead rebuilt = ownEntry(0100644, 0);
+    rebuilt.build = 1000;   // same version, other build: also marked
+    EXPECT_EQ(entryLine(rebuilt, "etc/motd", "", 0, package),
               "-rw-r--r-- 0/100               0 2002-07-22 07:56 etc/motd [version 2.5.11 build 1000]");
 
     // A head left at its defaults is shown as a removal, although its version differs from the
